The promotion step at the end of hit_test_point is harder to follow than the rule it implements. It collects a list of groups that is never read, then works out the answer with several positions into a second list. Please simplify it so that the rule of descending one level per click through selected groups is easy to check, with the same node picked as today.

When the click is not direct, hit_test_point turns the leaf it found, best, into the group that a user expects to select. The present code first fills groups with the ancestors that satisfy groups_content, and nothing afterwards uses that vector. It then builds chain from the hit up to the root, reverses it, looks for the outermost group and its position outer_pos, looks for the deepest selected node from there down as selected_pos, and finally searches below that position for the next group. That takes three early returns, two index variables and two allocated vectors to express one rule.

The rule itself is short: the answer is the outermost group strictly below the deepest selected node on the chain, or the hit itself when no such group exists. Climbing from the hit through parent meets the deepest selected node first, so the climb can stop there, and the last group met before stopping is the outermost one below it. One loop with a variable picked, starting as best, covers every case. Deleting only the unused groups vector would be safer still, but it would leave the index arithmetic, which is the part that is hard to check.

As an example, take a root holding group A, which holds group B, which holds rectangle R, and a click on R. With an empty selection, chain has four entries, outer_pos is 1 and selected_pos stays at 4, so the present code returns A; the climb sets picked to B and then to A, and reaches the root. With A selected, selected_pos is 1 and the search from position 2 returns B; the climb sets picked to B and stops at A. With B selected, both give R.

The case that needs the most care is a selected node above the outermost group, for example a selected frame that holds A. The present search for a selection starts at outer_pos and so ignores that frame, whereas the climb does stop at it. The result is still A, because no group lies above the outermost one and every group on the chain has been passed by then. If the hit itself is selected, the loop body never runs and best comes back, as it does now. If the hit is a boolean node, which groups_content also accepts, picked is simply set to the same slot. A selected node that is not a group, sitting between two groups, stops the climb just as it sets selected_pos today.

There is one small cost. A hit with no group on its chain currently returns before selected is called, while the climb searches the selection once per level. Hits inside groups already do that search per level, so I accept it in exchange for the simpler code and the two vectors it saves. No signature changes, so callers need nothing. Tests should pin down the three selections of the nested example, a selected frame above the outermost group, and a selected frame between two groups.

@@ -98,38 +98,17 @@
     if (best == kNoSlot || paints_above(doc, slot, best)) best = slot;
   }
   if (best == kNoSlot || direct) return best;
-  // Promote to the outermost group, stopping one level below a group on the
-  // chain that is already selected.
-  std::vector<std::uint32_t> groups;  // innermost first
-  for (std::uint32_t p = doc.node(best).parent; p != kNoSlot; p = doc.node(p).parent)
-    if (groups_content(doc.node(p).data.kind)) groups.push_back(p);
+  // Promote to the outermost group, staying below the deepest node on the
+  // way up that is already selected.
   const auto selected = [&](std::uint32_t s) {
     return std::find(selection.begin(), selection.end(), doc.node(s).data.stable_id) != selection.end();
   };
-  // Path from the outermost group down to the hit.
-  std::vector<std::uint32_t> chain;
-  for (std::uint32_t s = best; s != kNoSlot; s = doc.node(s).parent) chain.push_back(s);
-  std::reverse(chain.begin(), chain.end());
-  std::uint32_t outermost = kNoSlot;
-  std::size_t outer_pos = 0;
-  for (std::size_t i = 0; i < chain.size(); ++i)
-    if (groups_content(doc.node(chain[i]).data.kind)) {
-      outermost = chain[i];
-      outer_pos = i;
-      break;
-    }
-  if (outermost == kNoSlot) return best;
-  // The deepest selected node on the chain at or below the outermost group.
-  std::size_t selected_pos = chain.size();
-  for (std::size_t i = outer_pos; i < chain.size(); ++i)
-    if (selected(chain[i])) selected_pos = i;
-  if (selected_pos == chain.size()) return outermost;
-  if (selected_pos + 1 >= chain.size()) return best;
-  // One level below the selected ancestor, but still the outermost group
-  // below it when there is one.
-  for (std::size_t i = selected_pos + 1; i < chain.size(); ++i)
-    if (groups_content(doc.node(chain[i]).data.kind)) return chain[i];
-  return best;
+  // Climbing from the hit, the last group met before a selected node (or
+  // past the root) is the one to pick; without any, the hit itself.
+  std::uint32_t picked = best;
+  for (std::uint32_t s = best; s != kNoSlot && !selected(s); s = doc.node(s).parent)
+    if (groups_content(doc.node(s).data.kind)) picked = s;
+  return picked;
 }
 
 }  // namespace tavro::app
